The texture code in this file tracks by hand who owns a level table, a reference to texture data or a file entry. `SetBits` frees a transferred table in three separate branches, `Decode` frees the table before each dimension refusal, and the creation functions pair `IncRef` with a later `DecRef`. An early return added later can easily leak or double free. Rework this so that ownership is stated once and cleanup follows from leaving the scope. What callers observe must stay as it is: results, log messages, fallback behaviour and the live texture count.

The resources at issue are level tables, references to `CIGrTexture2dData` and `GrTexFile` entries. The present code handles all three correctly as far as I can tell, but it does so by repeating the same steps at each site. The need is therefore structural: the rule for who frees what lives in comments and in the order of statements, and nothing enforces it when someone adds a branch.

`SetBits` shows this best. When `transfer` is set, the caller's table must be gone on every path. The code meets that with one `ImgMemFree(bits)` in the cursor refusal, one after a copy and one in a final `else if` for a table that is neither kept nor copied. The phrase `bits && transfer` is tested again and again, and a new return between those branches would leak the table.

`Decode` has the same problem from the other side. It receives a table from `readData` and owns it until `SetBits` takes it. Its two dimension refusals each free the table, call `Fallback` and return, while the unrecognised format case only falls back and returns. A fourth refusal would have to remember the free.

The creation functions do it with references. `IGrTextureCreate`, `GrTextureCreateEmpty` and `GrTextureCreateRenderTargetEx` each call `IncRef` on new data and `DecRef` once the owner object exists. `GrTextureCreateFromFile` has two `IncRef` calls, one per branch, matched by a single `DecRef` just before the return.

For the tables I use `std::unique_ptr<u8*, LevelTableFree>`, where the deleter calls `ImgMemFree`. Its pointer type is `u8**`, which is what `ImgMemAlloc` and `readData` produce, so no casts are needed. It also gives me `release()` for the moment the texture takes the table. The only new include is `<memory>`.

Making `m_bits` itself a smart pointer would be the more thorough step, but the member is declared in `GrTexInt.h`, and `ImgMemResize` suggests that other code probably replaces the table in place. I leave the member raw and add a file-local `DropBits`, which frees it and sets it to null. The destructor, `Fallback`, `Decode` and `ReleaseBits` all use it. `ReleaseBits` keeps its `m_valid` condition, so a placeholder still survives.

References get a small `DataRef` class: the constructor calls `IncRef`, the destructor calls `DecRef`, and copying is deleted. A `shared_ptr` would be wrong here, because `CHandleObject` already carries its own count and deletes itself at the last `DecRef`. `DataRef` only borrows that count for one scope. `MakeHandle` stays as it is, since it passes a reference to a handle instead of holding one.

The scope changes the order slightly in two functions. `GrTextureCreateEmpty` and `GrTextureCreateRenderTargetEx` currently drop their reference before `MakeHandle`; afterwards they drop it once the handle exists. By then the owner object holds its own reference through `AddOwner`, so neither order can delete the data early. `IGrTextureCreate` evaluates its return value first and releases afterwards, which amounts to the order it has now.

File entries need no owning type, only one shared step. In the destructor, in `MakeExclusive` and in the failed load of `GrTextureCreateFromFile`, `data` is set to null before `GrTexFileDestroy` runs. The reason is written down in the destructor alone: the destroy call must not reach back into the texture object. `DestroyFileEntry` keeps the pair and its reason together. `MakeExclusive` still has to clear `m_file` itself, because the entry can no longer do that.

In `SetBits`, the moment of freeing deserves care. A rejected table is copied first and freed before `ImgMipGenerate` runs. If I left the free to the end of the function, the old table would stay allocated through mip generation and `GrTexProcessModifications`, raising peak memory for no gain. I therefore call `handed.reset()` right after the branches. `Decode` likewise resets its table before `Fallback` allocates the placeholder.

Take a 16 x 16 table transferred to a texture with `GR_TEXTURE_CURSOR`. Today `SetBits` logs that cursor dimensions must be 32x32, frees the table explicitly and returns false, leaving `m_ready` untouched. Under the new code the table belongs to `handed` from the start, the same message is logged, and returning false frees it. Without `transfer`, `handed` is null and the caller's table is left alone in both versions.

Now take a file that decodes to 48 x 64. Both sides are at least 4, but 48 is not a power of two, so today the third check frees the table and calls `Fallback` with "dimensions not a power of two". In the new code the checks run in the same order and pick a `refusal` text, and one block frees and falls back. An image of 2 x 3 fails both dimension checks and still gets "dimensions too small", because that test comes first.

The null cases hold too. With null content the reader is skipped, `bits` is empty, and the assertion compares false with false before the format refusal is chosen. `DropBits` does nothing when there are no bits, which covers a first load. In `GrTextureCreateFromFile`, a hit takes its reference on the cached data before its flags are changed, as it does now.

Tests should pin down the behaviour that must not move. For each creation function, closing the last handle should bring `GrTextureLiveCount` back to its starting value. The cursor refusal, each `Decode` refusal and a transferred table that fails `ImgMemValidate` should run under a leak checker, as should a create from a missing file name. A second create for that name should then try the file again, because its entry is gone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -43,6 +44,44 @@
     return h;
 }
 
+// Owns a level table until release() hands it on; leaving the scope before that frees it.
+struct LevelTableFree {
+    void operator()(u8** bits) const { ImgMemFree(bits); }
+};
+using LevelTable = std::unique_ptr<u8*, LevelTableFree>;
+
+// Holds one reference to texture data for a scope. New data starts without any, so this keeps it
+// alive until its owner object has taken a reference of its own.
+class DataRef {
+public:
+    explicit DataRef(CIGrTexture2dData* data) : m_data(data) { m_data->IncRef(); }
+    ~DataRef() { m_data->DecRef(); }
+    DataRef(const DataRef&) = delete;
+    DataRef& operator=(const DataRef&) = delete;
+
+    CIGrTexture2dData* Get() const { return m_data; }
+    CIGrTexture2dData* operator->() const { return m_data; }
+
+private:
+    CIGrTexture2dData* const m_data;
+};
+
+// Frees the bits a texture holds, if any, and leaves it without.
+void DropBits(CIGrTexture2dData* data) {
+    if (!data->m_bits)
+        return;
+    ImgMemFree(data->m_bits);
+    data->m_bits = nullptr;
+}
+
+// Destroys a file entry on behalf of its texture. The link is cleared first so that
+// GrTexFileDestroy does not reach back into the texture's data; a caller that lives on clears its
+// own m_file.
+void DestroyFileEntry(GrTexFile* entry) {
+    entry->data = nullptr;
+    GrTexFileDestroy(GrTex2dCache(), entry);
+}
+
 // The placeholder's level table: one 4 x 4 DXT1 block of transparent texels.
 u8* s_placeholderLevel[1] = {const_cast<u8*>(GR_TEX_TRANSPARENT_BLOCK)};
 
@@ -66,13 +105,9 @@
     GrTexModDiscardAll(this);
     GrTexModLeavePending(this);
     LeaveDirty();
-    if (m_bits)
-        ImgMemFree(m_bits);
-    if (m_file) {
-        // Cleared first so that GrTexFileDestroy does not reach back into this object.
-        m_file->data = nullptr;
-        GrTexFileDestroy(GrTex2dCache(), m_file);
-    }
+    DropBits(this);
+    if (m_file)
+        DestroyFileEntry(m_file);
     ASSERTMSG(s_textureCount, "s_textureCount");
     --s_textureCount;
 }
@@ -142,31 +177,30 @@
 bool CIGrTexture2dData::SetBits(u8** bits, u32 format, const Coord2u& dims, u32 levelsProvided, u32 levelsWanted,
                                 bool transfer) {
     ASSERTMSG(!m_bits, "!m_bits");
+    // A table that was handed over is owned here from the start, so every return frees it unless
+    // the texture has taken it. Without transfer this stays empty and the caller keeps the table.
+    LevelTable handed(transfer ? bits : nullptr);
     if ((m_flags & GR_TEXTURE_CURSOR) && (dims.x != 32 || dims.y != 32)) {
         LogMsg(2, "Cursor dimensions must be %ux%u", 32u, 32u);
-        if (bits && transfer)
-            ImgMemFree(bits);
         return false;
     }
-    const bool rejected = bits && transfer && !ImgMemValidate(bits, format, dims, ImgCalcLevelCount(dims), false);
+    const bool rejected = handed && !ImgMemValidate(bits, format, dims, ImgCalcLevelCount(dims), false);
     const u32 levels = GrTexLevelCount(m_flags, dims, levelsWanted);
     m_format = format;
     m_dims = dims;
     m_levels = levels;
-    // A valid transferred table becomes the texture's own. Any other is copied, and then freed if
-    // it was handed over; a render target keeps no copy.
-    if (bits && transfer && !rejected) {
-        m_bits = bits;
+    // A valid transferred table becomes the texture's own. Any other is copied; a render target
+    // keeps no copy.
+    if (handed && !rejected) {
+        m_bits = handed.release();
     } else if (bits && !IsRenderTarget()) {
         m_bits = ImgMemAlloc(format, dims, levels, nullptr);
         // With 10 levels wanted and 4 given, this copies 4 and the generator below makes levels 4
         // to 9 from them.
         GrTexBltLevels(m_bits, format, nullptr, bits, format, dims, std::min(levels, levelsProvided), 0, nullptr);
-        if (transfer)
-            ImgMemFree(bits);
-    } else if (bits && transfer) {
-        ImgMemFree(bits);
-    }
+    }
+    // A table the texture did not take has served its purpose, so it goes before the work below.
+    handed.reset();
     if (m_bits && levelsProvided < levels)
         ImgMipGenerate(m_bits, format, dims, nullptr, levelsProvided, levels);
     m_ready = true;
@@ -184,43 +218,37 @@
     // Marks the file as not worth rereading: ReloadIfFreed then leaves it alone and ReleaseBits
     // keeps the placeholder.
     m_valid = false;
-    if (m_bits) {
-        ImgMemFree(m_bits);
-        m_bits = nullptr;
-    }
+    DropBits(this);
     // Passed without transfer, so SetBits copies the static block and does not keep or free it.
     const bool rejected = SetBits(s_placeholderLevel, GR_FORMAT_DXT1, Coord2u{4, 4}, 1, 0, false);
     ASSERTMSG(!rejected, "!transferRejected");
 }
 
 void CIGrTexture2dData::Decode(const void* content, u32 bytes, const std::u16string& shown) {
-    u8** bits = nullptr;
+    u8** table = nullptr;
     u32 format = GR_FORMATS, levels = 0;
     Coord2u dims{0, 0};
-    // Null content skips the reader, leaving bits null for the fallback.
-    const bool ok = content && GrTexImageProcs().readData(bytes, content, &bits, nullptr, &format, &dims, &levels);
+    // Null content skips the reader, leaving the table null for the fallback.
+    const bool ok = content && GrTexImageProcs().readData(bytes, content, &table, nullptr, &format, &dims, &levels);
+    // The table belongs to this method until SetBits takes it.
+    LevelTable bits(table);
     ASSERTMSG(ok == (bits != nullptr), "result == (bits != NULL)");
-    if (!bits) {
-        Fallback("format unrecognized", shown);
-        return;
-    }
-    // Until SetBits takes the table it belongs to this method, so each refusal frees it before
-    // falling back.
-    if (dims.x < 4 || dims.y < 4) {
-        ImgMemFree(bits);
-        Fallback("dimensions too small", shown);
-        return;
-    }
-    if (!std::has_single_bit(dims.x) || !std::has_single_bit(dims.y)) {
-        ImgMemFree(bits);
-        Fallback("dimensions not a power of two", shown);
-        return;
-    }
-    if (m_bits) {  // a reload that raced a placeholder
-        ImgMemFree(m_bits);
-        m_bits = nullptr;
-    }
-    const bool rejected = SetBits(bits, format, dims, levels, levels, true);
+    // The first reason that applies is the one logged.
+    const char* refusal = nullptr;
+    if (!bits)
+        refusal = "format unrecognized";
+    else if (dims.x < 4 || dims.y < 4)
+        refusal = "dimensions too small";
+    else if (!std::has_single_bit(dims.x) || !std::has_single_bit(dims.y))
+        refusal = "dimensions not a power of two";
+    if (refusal) {
+        // Freed before the placeholder is allocated.
+        bits.reset();
+        Fallback(refusal, shown);
+        return;
+    }
+    DropBits(this);  // a reload that raced a placeholder
+    const bool rejected = SetBits(bits.release(), format, dims, levels, levels, true);
     ASSERTMSG(!rejected, "!transferRejected");
 }
 
@@ -254,10 +282,8 @@
     ASSERTMSG(!(m_flags & GR_TEXTURE_BLIT_SOURCE), "!(m_flags & GR_TEXTURE_BLIT_SOURCE)");
     ASSERTMSG(!(m_flags & GR_TEXTURE_ENABLE_MODIFICATION), "!(m_flags & GR_TEXTURE_ENABLE_MODIFICATION)");
     ASSERTMSG(m_file, "m_file");
-    if (m_bits && m_valid) {
-        ImgMemFree(m_bits);
-        m_bits = nullptr;
-    }
+    if (m_valid)
+        DropBits(this);
 }
 
 void CIGrTexture2dData::Finish() {
@@ -317,8 +343,7 @@
         if (m_file->onLoadList) {
             GrTexCacheLeave(GrTex2dCache(), m_file);
         } else {
-            m_file->data = nullptr;
-            GrTexFileDestroy(GrTex2dCache(), m_file);
+            DestroyFileEntry(m_file);
             m_file = nullptr;
         }
     }
@@ -351,16 +376,11 @@
 CIGrTexture* IGrTextureCreate(const u8* const* bits, u32 format, const Coord2u& dims, u32 levels, u32 flags) {
     CheckCreate(bits, format, dims, true);
     ASSERTMSG(levels, "levels");
-    auto* data = new CIGrTexture2dData(flags);
-    // Holds the data until its owner object exists; once the owner has its own reference, this one
-    // is dropped.
-    data->IncRef();
+    const DataRef data(new CIGrTexture2dData(flags));
     // The const is cast away because SetBits takes over the table when ownership is transferred;
     // otherwise it copies from it.
     data->SetBits(const_cast<u8**>(bits), format, dims, levels, levels, (flags & GR_TEXTURE_TRANSFER_OWNERSHIP) != 0);
-    CIGrTexture* t = GrTexHandleObject(data, (flags & GR_TEXTURE_ENABLE_MODIFICATION) != 0);
-    data->DecRef();
-    return t;
+    return GrTexHandleObject(data.Get(), (flags & GR_TEXTURE_ENABLE_MODIFICATION) != 0);
 }
 
 HGrTexture GrTextureCreate(const u8* const* bits, u32 format, const Coord2u& dims, u32 levels, u32 flags) {
@@ -374,8 +394,7 @@
     ASSERTMSG(!levels || (flags & GR_TEXTURE_FORCE_MIP_LEVELS), "!levels || (flags & GR_TEXTURE_FORCE_MIP_LEVELS)");
     // The texture starts without bits, so it is made modifiable whatever the caller passed. Until
     // bits arrive, GetInfo describes it as 4 x 4.
-    auto* data = new CIGrTexture2dData(flags | GR_TEXTURE_ENABLE_MODIFICATION);
-    data->IncRef();
+    const DataRef data(new CIGrTexture2dData(flags | GR_TEXTURE_ENABLE_MODIFICATION));
     data->m_format = format;
     data->m_dims = dims;
     if (flags & GR_TEXTURE_FORCE_MIP_LEVELS)
@@ -385,9 +404,7 @@
     else
         data->m_levels = ImgCalcLevelCount(dims);
     data->m_ready = true;
-    CIGrTexture* t = GrTexHandleObject(data, true);
-    data->DecRef();
-    return MakeHandle(t);
+    return MakeHandle(GrTexHandleObject(data.Get(), true));
 }
 
 HGrTexture GrTextureCreateRenderTargetEx(const Coord2u& dims, u32 format, bool highPriority) {
@@ -395,16 +412,13 @@
     u32 flags = DDI_TEXTURE_RENDER_TARGET | GR_TEXTURE_FORCE_MIP_LEVELS | GR_TEXTURE_FULL_DETAIL;
     if (highPriority)
         flags |= GR_TEXTURE_HIGH_PRIORITY;
-    auto* data = new CIGrTexture2dData(flags);
-    data->IncRef();
+    const DataRef data(new CIGrTexture2dData(flags));
     data->m_format = format;
     data->m_dims = dims;
     data->m_levels = 1;
     // There is nothing to load, so it is ready from the start and m_bits stays null.
     data->m_ready = true;
-    CIGrTexture* t = GrTexHandleObject(data, false);
-    data->DecRef();
-    return MakeHandle(t);
+    return MakeHandle(GrTexHandleObject(data.Get(), false));
 }
 
 HGrTexture GrTextureCreateRenderTarget(const Coord2u& dims, u32 alpha) {
@@ -419,11 +433,10 @@
     // textures.
     const u32 mip = (flags & GR_TEXTURE_NO_MIP_LEVELS) ? 0 : 1;
     GrTexFile* entry = GrTexCacheFind(cache, fileName, mip);
-    CIGrTexture2dData* data;
     const bool miss = !entry;
+    // Held to the end of the function, so the load attempt below always has its data.
+    const DataRef data(miss ? new CIGrTexture2dData(flags) : static_cast<CIGrTexture2dData*>(entry->data));
     if (entry) {
-        data = static_cast<CIGrTexture2dData*>(entry->data);
-        data->IncRef();
         // The new user needs bits in memory, so this data may no longer give them up. Bits already
         // released are queued for reading now, because ReloadIfFreed does nothing once the flag is
         // gone.
@@ -435,12 +448,9 @@
         }
         data->m_flags |= flags;
     } else {
-        data = new CIGrTexture2dData(flags);
-        data->IncRef();
-        entry = GrTexCacheAdd(cache, fileName, mip, data);
-    }
-    CIGrTexture* t = GrTexHandleObject(data, (flags & GR_TEXTURE_ENABLE_MODIFICATION) != 0);
-    HGrTexture h = MakeHandle(t);
+        entry = GrTexCacheAdd(cache, fileName, mip, data.Get());
+    }
+    HGrTexture h = MakeHandle(GrTexHandleObject(data.Get(), (flags & GR_TEXTURE_ENABLE_MODIFICATION) != 0));
     if (miss) {
         // A file that is ready loads right here, and one still waiting stays on the list.
         if (GrTexLoadAttempt(cache, entry, false, nullptr)) {
@@ -449,11 +459,9 @@
         } else {
             // The file was not found. The texture keeps its placeholder, and with the entry gone
             // the next create for this name tries the file again.
-            entry->data = nullptr;
-            GrTexFileDestroy(cache, entry);
+            DestroyFileEntry(entry);
         }
     }
-    data->DecRef();
     return h;
 }
 
